The data sync tests never call SyncSoon, so it could stop waking the thread, or start blocking the writer during a slow sync, and they would still pass. They also do not check which thread makes a sync, although the class promises that its own thread makes the regular syncs and the stopping thread makes the last one. Please cover early syncs on a long interval, their failures, and their absence when the interval is zero. Also cover writes that arrive during a running sync, and check the syncing thread. A broken promise should fail a test, not hang it.

TDataSync offers the writer two calls. NoteWritten marks that there is something to sync, and SyncSoon does the same but also asks the thread to sync at once instead of at the end of its interval. The tests exercise the first call and ignore the second. If SyncSoon did nothing beyond NoteWritten, no test would notice, and a writer relying on it would silently wait out the whole interval.

The second gap concerns threads. The first test says in its name that writes are synced by the thread, but after the sync it checks only the count and that lastFd is 7. The test of the end likewise checks that syncs is 1 and lastFd is 5. Neither looks at who made the call. The header states that the last sync happens on the thread that stops the object, so this is a promise worth pinning down.

Both gaps come from what CountingSync records. It stores the descriptor, counts the call and returns straight away with the scripted result. It does not remember its caller, and it is never slow, so no test can place a write in the middle of a sync. I therefore extend this scripted function, because it is the seam that the tests already use. Using fdatasync on a real file would give me neither the caller's identity nor control over how long a sync takes.

For the caller's identity I add an atomic std::thread::id, written before syncs is incremented, just as lastFd is. A test that has seen the count rise therefore also sees the thread that raised it. In the first test the id must differ from the test's own thread. In the test of the end it must equal it. The second check also strengthens the count of 1, because it shows that the two NoteWritten calls did not make the background thread do the work first.

For a slow sync I add a hold flag and an inSync flag. While hold is set, CountingSync stays inside the call, and inSync tells the test that a call is under way. The wait needs a deadline: without one, a failed assertion could leave the thread inside the sync while the destructor waits for it, and the run would hang. Eventually already has the right loop with its 30-second deadline, but it is a protected member of the fixture, out of reach of a free function. I move it to namespace scope above CountingSync with its body unchanged. The existing tests still find it by the same unqualified name.

The early sync needs an interval that cannot end during the test, so I use one hour. With that interval, a sync on the background thread can only come from SyncSoon. It is tempting to call SyncSoon once and wait, but the header says that a wake arriving while the thread is busy syncing waits for the next interval, and that the call never blocks. A single call could therefore legitimately be heard only an hour later, and I do not want a test that depends on that timing. The fixture gets a helper that checks a condition and, while it is false, calls SyncSoon again before the next short wait.

Repeating the call has a cost: I cannot demand an exact number of syncs in the early test, because one more request may slip in just as the thread finishes. The test therefore waits for at least 1, then 2, then 3 syncs, and each time checks the descriptor and the thread. Reaching 3 shows that the thread goes back to listening after an early sync. If SyncSoon only marked the data as written, syncs would stay at 0 until the 30-second deadline and the first assertion would fail. Today that same fault passes unnoticed.

The held sync does allow exact counts. The test sets hold and asks until inSync is true. At that point syncs is 1 and cannot grow, since the only background thread is inside the call. The writer then calls NoteWritten and SyncSoon, and the test checks that inSync is still true and syncs is still 1. If either call waited for the sync to finish, it would return only after the hold had expired, and one of these two checks would fail.

After hold is cleared, Stop has to return 0 and syncs has to be 2. Data written during a sync may have missed it, so it needs another one. Whether the thread or the end makes that second sync depends on timing, and the header leaves room for both, so the test accepts either. The total is 2 in both cases, because nothing is written after the hold ends. This relies on the class clearing its written mark before it calls the sync function, which it probably does, since clearing it afterwards would lose such a write.

Failures of early syncs deserve their own case, because FirstError is the writer's one chance to learn of lost data. With failWith set to EIO and the one-hour interval, the test asks until FirstError is no longer 0 and expects EIO before anything has stopped. It then switches failWith to ENOSPC, asks once more and expects Stop to return EIO still. CountingSync sets errno after the hold loop, right before it returns, so the wait cannot disturb the value.

The interval of zero needs one more line. That test calls NoteWritten and then expects Stop to return 0, syncs to be 0 and Passes to be 0. Calling SyncSoon there as well covers the case with no thread to wake, and the same expectations must hold.

SetUp has to reset the new state along with the old, so a hold from a failed test cannot leak into the next one. For the tests that never set hold, the new wait finds its condition true at once and returns without sleeping. Their scripted syncs stay practically as quick as before, and all of their present checks remain. I deliberately assert nothing about Passes after an early wake, because the header counts finished intervals there and does not say whether an interval cut short is one of them.

@@ -17,10 +17,28 @@
 std::atomic<int> syncs{0};
 std::atomic<int> lastFd{-1};
 std::atomic<int> failWith{0};
+// The thread that made the last call, whether a call is under way, and whether calls are held
+// up before they return.
+std::atomic<std::thread::id> lastThread{};
+std::atomic<bool> inSync{false};
+std::atomic<bool> hold{false};
+
+// Waits until `condition` holds; false after a generous deadline.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 int CountingSync(int fd) {
     lastFd = fd;
+    lastThread = std::this_thread::get_id();
     ++syncs;
+    inSync = true;
+    // Gives up on a hold that nobody ends, so a failed test does not hang.
+    Eventually([] { return !hold; });
+    inSync = false;
     if (const int error = failWith.load()) {
         errno = error;
         return -1;
@@ -34,14 +52,20 @@
         syncs = 0;
         lastFd = -1;
         failWith = 0;
+        lastThread = std::thread::id();
+        inSync = false;
+        hold = false;
     }
 
-    // Waits until `condition` holds; false after a generous deadline.
-    static bool Eventually(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return condition();
+    // As Eventually, but asks for an early sync before each wait: a single request that meets
+    // the thread busy may count only from its next interval.
+    static bool EventuallyAsking(TDataSync& sync, const std::function<bool()>& condition) {
+        return Eventually([&] {
+            if (condition())
+                return true;
+            sync.SyncSoon();
+            return false;
+        });
     }
 };
 
@@ -53,11 +77,22 @@
     sync.NoteWritten();
     ASSERT_TRUE(Eventually([] { return syncs >= 1; }));
     EXPECT_EQ(lastFd, 7);
+    EXPECT_NE(lastThread.load(), std::this_thread::get_id());
     const std::uint64_t after = sync.Passes();
     ASSERT_TRUE(Eventually([&] { return sync.Passes() >= after + 3; }));
     EXPECT_EQ(syncs, 1);
     sync.NoteWritten();
     ASSERT_TRUE(Eventually([] { return syncs >= 2; }));
+}
+
+// An hour-long interval: the thread syncs only because it is asked to.
+TEST_F(DataSyncTest, theThreadSyncsBeforeItsIntervalEndsWhenAsked) {
+    TDataSync sync(5, 1h, &CountingSync);
+    for (const int wanted : {1, 2, 3}) {
+        ASSERT_TRUE(EventuallyAsking(sync, [&] { return syncs >= wanted; }));
+        EXPECT_EQ(lastFd, 5);
+        EXPECT_NE(lastThread.load(), std::this_thread::get_id());
+    }
 }
 
 // An hour-long interval: only the end can sync.
@@ -71,11 +106,13 @@
     }
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(lastFd, 5);
+    EXPECT_EQ(lastThread.load(), std::this_thread::get_id());
 }
 
 // With no thread there is nothing to wait for: the end alone shows that nothing syncs.
 TEST_F(DataSyncTest, anIntervalOfZeroNeverSyncs) {
     TDataSync sync(5, 0ms, &CountingSync);
+    sync.SyncSoon();
     sync.NoteWritten();
     EXPECT_EQ(sync.Stop(), 0);
     EXPECT_EQ(syncs, 0);
@@ -101,6 +138,32 @@
     EXPECT_EQ(atTheEnd.Stop(), ENOSPC);
 }
 
+// The writer learns of a failed early sync without having to stop.
+TEST_F(DataSyncTest, aFailedEarlySyncIsKnownBeforeTheEnd) {
+    failWith = EIO;
+    TDataSync sync(5, 1h, &CountingSync);
+    ASSERT_TRUE(EventuallyAsking(sync, [&] { return sync.FirstError() != 0; }));
+    EXPECT_EQ(sync.FirstError(), EIO);
+    failWith = ENOSPC;
+    sync.SyncSoon();
+    EXPECT_EQ(sync.Stop(), EIO);
+}
+
+// What is written while a sync runs may have missed it, so it takes one more, whether the
+// thread or the end makes it. The writer's calls return while the sync is still held up.
+TEST_F(DataSyncTest, aWriteDuringASyncNeitherWaitsForItNorIsLost) {
+    TDataSync sync(5, 1h, &CountingSync);
+    hold = true;
+    ASSERT_TRUE(EventuallyAsking(sync, [] { return inSync.load(); }));
+    sync.NoteWritten();
+    sync.SyncSoon();
+    EXPECT_TRUE(inSync.load());
+    EXPECT_EQ(syncs, 1);
+    hold = false;
+    EXPECT_EQ(sync.Stop(), 0);
+    EXPECT_EQ(syncs, 2);
+}
+
 // Intervals beyond any sane setting are cut to the longest one, so no deadline overflows and
 // the thread sleeps instead of spinning.
 TEST_F(DataSyncTest, aHugeIntervalNeitherOverflowsNorSpins) {
